The catalog stall benchmark always works on 100,000 products. That size suits the final figures, but it is heavy for a quick check while working on the loading code, and it gives no way to see how the stalls and the peak memory grow with the catalog. Please let the person running it choose the catalog size with `--products=N` on the command line. The peak-memory child process must measure the same size. Without the option the size stays 100,000, and a value that is not a whole number above 0 is refused with a message.

The catalog size is a compile-time constant, `kProducts`, fixed at 100000. The `Till` constructor hands it to `ServerThread`, which fills the demo server, and the peak-memory child compares `state.products().size()` with it before it prints its figures. To measure any other size, someone has to change the constant and rebuild. That gets in the way of a quick check, and also of comparing two sizes to see whether a cost grows in proportion to the catalog.

A command-line flag fits best, because the program already has one of the same shape: `kChildFlag` is a prefix ending in an equals sign, with the value behind it. I considered registering the size as a benchmark argument, so that one run covers several sizes. However, the server is created once, together with the `Till`, so each size would need its own server, data folder and sign-in. An environment variable would reach the child without extra work, but it would be easy to leave set by accident and would not show in the command that produced the figures.

The size therefore becomes a variable, `g_products`, which starts at `kDefaultProducts`, still 100000. It is set once at the top of `main`, before any application object or server exists or any benchmark runs, and is only read afterwards. A global is acceptable here: the benchmark functions are registered with a fixed signature, so the value cannot be passed to them as a parameter, and the shared till is a global as well.

The flag cannot simply stay among the arguments. `runBenchmarks` gives them to the benchmark library and returns 1 when some are left unrecognised, so `--products=5000` would end the run before anything is measured. `takeProductsFlag` therefore moves the arguments it keeps to the front of `argv`, lowers `argc` to match and restores the terminating null pointer. The other arguments keep their order, so the library's own filters and the child flag are still found. The loop starts at index 0 so that the program name is kept by the same rule as everything else.

The child process needs the most care. It is a fresh start of the same executable, so it would begin with the default size again. With a server of 5000 products, its comparison would then be 5000 against 100000, and it would return 2, which the parent treats as a failed child. I pass the size on explicitly next to the server address, and the child reads it through the same function in `main`. The comparison stays as strict as it is now, but checks against the size that was actually asked for.

Two inputs show the difference. With `--products=5000`, the present program still has `kProducts` at 100000 and the flag is merely an unknown argument. With the new lines, `g_products` is 5000, the server is created with 5000 products, and the child expects exactly 5000. With `--products=abc`, `toInt` reports failure, the program prints that `--products=` needs a whole number above 0, not "abc", and `main` returns 1 before any server starts.

An empty value, a value too large for an `int`, zero and negative numbers are refused in the same way. Falling back to the default would be worse, because the figures would then belong to a size nobody asked for. If the flag appears twice, the last value wins. I set no upper bound of my own: the client already caps an answer at 256 MiB, and 100,000 products take about 36 MB, so a several times larger catalog should still fit, although the fixed waiting times may run out first on a slow machine.

The opening comment states 100,000 products as a fact, so it has to name the option too. This is a benchmark, so I would check it by running it. A run with a small size should complete the peak-memory benchmark, which proves that the child received the number, and the flag should work both before and after one of the library's own flags. A run without the flag should still use 100000, and a bad value should end with exit code 1 and the message.

@@ -1,4 +1,5 @@
-// What a catalog load of the demo server's 100,000 products costs the till beyond time:
+// What a catalog load of the demo server's products (100,000 unless --products=N says
+// otherwise) costs the till beyond time:
 // - the longest stretch the UI thread is held during AppState::loadCatalog, fresh from the
 //   server and from the cache with the server away: a 1 ms precise timer on the UI thread
 //   records how late it fires (the server runs on a thread of its own), and the longest
@@ -42,8 +43,36 @@
 
 namespace {
 
-constexpr int kProducts = 100000;
+constexpr int kDefaultProducts = 100000;
+constexpr const char* kProductsFlag = "--products=";
 constexpr const char* kChildFlag = "--peak-memory-child=";
+
+// The catalog size of this run: set once at the start of main().
+int g_products = kDefaultProducts;
+
+// Reads --products=N into g_products and takes it out of the arguments, because the
+// benchmark library refuses those it does not know. False, with a message, when N is not
+// a whole number above 0.
+bool takeProductsFlag(int& argc, char** argv) {
+    const std::size_t prefix = std::strlen(kProductsFlag);
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], kProductsFlag, prefix) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool ok = false;
+        g_products = QByteArray(argv[i] + prefix).toInt(&ok);
+        if (!ok || g_products < 1) {
+            std::fprintf(stderr, "%s needs a whole number above 0, not \"%s\"\n", kProductsFlag,
+                         argv[i] + prefix);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 std::unique_ptr<TillServices> openTill(const QString& databasePath, const QString& url) {
     return awaitTask(TillServices::open(
@@ -66,7 +95,7 @@
     std::unique_ptr<TillServices> services;
 
     Till()
-        : server(std::make_unique<ServerThread>(dir.filePath(QStringLiteral("server")), kProducts))
+        : server(std::make_unique<ServerThread>(dir.filePath(QStringLiteral("server")), g_products))
         , url(QStringLiteral("http://127.0.0.1:%1").arg(server->port()))
         , services(openTill(dir.filePath(QStringLiteral("offline_pos.db")), url)) {
         signInAndOpen(services->state(), url);
@@ -141,7 +170,7 @@
         return 1;
     const double before = residentMb();
     if (!awaitTask(state.openSession(1, QStringLiteral("100")), 120000) ||
-        state.products().size() != kProducts)
+        state.products().size() != g_products)
         return 2;
     const double peakFirst = peakMb();
     const double afterFirst = residentMb();
@@ -162,7 +191,10 @@
     double figures[5] = {};
     for (auto _ : state) {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kChildFlag) + t.url});
+        // The child checks that it loaded the whole catalog, so it must know the size too.
+        child.start(QCoreApplication::applicationFilePath(),
+                    {QString::fromLatin1(kChildFlag) + t.url,
+                     QString::fromLatin1(kProductsFlag) + QString::number(g_products)});
         // The child's requests are served by the server thread; this thread only waits.
         if (!child.waitForFinished(300000) || child.exitCode() != 0) {
             state.SkipWithError(qPrintable(u"child failed: "_qs + QString::fromLocal8Bit(child.readAll())));
@@ -194,6 +226,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    if (!takeProductsFlag(argc, argv))
+        return 1;
     for (int i = 1; i < argc; ++i)
         if (std::strncmp(argv[i], kChildFlag, std::strlen(kChildFlag)) == 0)
             return peakMemoryChild(argc, argv, QString::fromLatin1(argv[i] + std::strlen(kChildFlag)));
